When qelkf_DataTruncate shortens a data file but the sync afterwards fails, it answers KF_ERR_IO and still remembers the old, longer length, so the process believes in records that are gone. After a failed truncation, the remembered length should match what the file was found or made to hold.

qelkf_DataTruncate joins ftruncate and qelkfdat_Sync in one condition, and rc becomes KF_OK only when both succeed. The fields committed, next and buf_start move to end only when rc is KF_OK. The two steps do not fail alike, though. If ftruncate fails, I can take the file as still having its old length. If only the sync fails, the file is already shorter in the view of every process, and what is uncertain is whether the cut would survive a crash. The present code treats both failures as if nothing had happened.

Take a record length and header length of 100 and a file of ten records, so the records end at 1100. Cutting to 4 records gives an end of 500. If ftruncate succeeds and the sync fails, the file is 500 bytes long while committed stays at 1100. A later read at position 800 probably passes the check against committed and then fails as an I/O error, although the honest answer is that no such record exists. With the new lines the call still answers KF_ERR_IO, because the cut is not known to be durable, but committed, next and buf_start become 500.

I considered updating the fields to end whenever ftruncate succeeds and leaving the other failures alone. But the function has already measured the file under the lock, so it is simpler to carry one value, now: it takes the measured end first, and end once the cut is made. This also helps when the request is refused. Asking for 12 records gives an end of 1300, which is past 1100, so the answer stays KF_ERR_POSITION, and the fields take the measured 1100 even if another process had changed the length since this one last looked. Growing the file back after a failed sync would be wrong, since the cut records would return as zero bytes.

If the lock or fstat fails, now stays 0 and the fields are left alone; 0 is free as a marker because the end computed by qelkfdat_RecordsEnd includes the header. The result codes do not change, so ArcKF_Truncate, which takes its result from this call, needs no change. A test needs a sync that fails after a successful ftruncate, probably through a replaced fdatasync, and should check for KF_ERR_IO together with a remembered end of 500 in the example above.

@@ -492,19 +492,24 @@
     bool        locked = qelkfdat_FileLock(d->fd, F_WRLCK);
     struct stat st {
     };
-    int rc = KF_ERR_IO;
+    int      rc = KF_ERR_IO;
+    uint64_t now = 0; /* the end of the records in the file; 0: not known */
     if (locked && fstat(d->fd, &st) == 0) {
-        uint64_t have = qelkfdat_RecordsEnd(d, static_cast<uint64_t>(st.st_size));
-        if (end > have)
+        now = qelkfdat_RecordsEnd(d, static_cast<uint64_t>(st.st_size));
+        if (end > now) {
             rc = KF_ERR_POSITION;
-        else if (ftruncate(d->fd, static_cast<off_t>(end)) == 0 && qelkfdat_Sync(d->fd, false))
-            rc = KF_OK;
+        } else if (ftruncate(d->fd, static_cast<off_t>(end)) == 0) {
+            now = end; /* the file is cut, even when the sync fails */
+            if (qelkfdat_Sync(d->fd, false))
+                rc = KF_OK;
+        }
     }
     if (locked)
         qelkfdat_FileLock(d->fd, F_UNLCK);
     qelkf_Lock();
     d->writer = nullptr;
-    if (rc == KF_OK)
-        d->committed = d->next = d->buf_start = end;
+    /* Also after a failure: what is remembered follows the file. */
+    if (now != 0)
+        d->committed = d->next = d->buf_start = now;
     return rc;
 }
